In the more-games row, the mouse only acts on the centre picture and on the buttons. A click on one of the smaller games that follow it does nothing, so a player who sees an interesting game further along has to hold an arrow key or the next button and let go at the right moment.

A click on a following game should scroll the row until that game is in the centre, where a further click opens its page as today. Arrow keys and buttons should take over from such a scroll, and leaving the screen should end it.

The hit test in `_updateGames` looks at one place only. It takes the entry at `ind`, builds a rectangle from its scaled size and sets `over` when the mouse is inside. `_controls` reads `mouse.leftPressed` just for the "EXIT" widget, and it starts a scroll just from the Left and Right keys or a button held over "NEXT" or "PREV". A press on any other picture of the row therefore reaches no code that acts on it.

Suppose the centre has `x` 210 and scale 1 with a picture 400 pixels wide, so it spans 10 to 410. Suppose the second game after it has `x` 610, scale 0.64 and the same picture width, so it is 256 pixels wide and spans about 482 to 738. A click at x 600, at the height of the row's middle, misses the centre rectangle today. `over` stays null, `_controls` finds no key and no button, and the row does not move.

With the new code the same click ends up in `followingUnderMouse`. The first following place, say with `x` 410 and scale 0.8, spans 250 to 570 and does not contain 600. The second one does, so the function returns 2. `_controls` stores 2 in `placesToGo`, reduces it to 1 and calls `_prev`. When that move has finished and both `p` and `dP` are 0 again, the next pass through `_controls` reduces it to 0 and calls `_prev` once more, which puts the clicked game in the centre.

I build on repeated single moves because that is how the row already travels when a key is held: `_prev` is called again as soon as the row is at rest. The alternative is to let `dP` go to -2 or further. The scroll offsets and the shift at the end of a move are probably written for one place at a time, so that would mean reworking the easing for no visible gain. A chain of ordinary moves looks exactly like holding the Left key for the right length of time.

The geometry of the hit test is now needed twice, so I move it into `mouseOnPicture`, which takes the game, its scale and the row's y. The centre still passes `centre->s + getS(ind)` and `_yy`, and the rectangle still sits at the rest `x`, so the centre test gives the same answer as before, also while the row moves. The following games pass just their rest scale, because they are only tested when `p` and `dP` are both 0 and the offsets have nothing to add.

Neighbouring pictures overlap, so the order of the test matters. In the example, a click at x 300 lies inside both the centre (10 to 410) and the first following game (250 to 570). The centre is drawn in front, so it has to win, and `followingUnderMouse` returns 0 whenever `over` is set. Among the following games the search runs outwards from `ind + 1` and stops at the first hit, because the nearer picture covers the farther one. Places without a picture are skipped.

I deliberately leave `over` to the centre game. `_updateGames` goes on to act on `over` together with `mouse.leftPressed`, which is the step that probably opens the page, and the drawing code probably uses `over` for its highlight. If a following game were stored there, a click would open its page at once instead of bringing it to the front. Keeping the two meanings apart means that a first click selects and a second click opens.

Manual control has to win over the automatic run. If the player holds Left or Right, or the mouse button over "NEXT" or "PREV", while two places are still to go, the remaining places should be forgotten. Otherwise the row would set off again after the key is released. I compute the two directions first, call `_prev` and `_next` in the same order as today, and then clear `placesToGo` if either was asked for. This also settles a press on "NEXT" or "PREV" that happens to lie over a picture, because the button counts as held in that frame and the picture is not tested.

"EXIT" needs its own condition, since it is not one of those two directions. A press there sets `dFade` to 1, and it should not also start a scroll when a picture lies behind the button. A click on a following game while the row is moving is ignored, because the branch requires `p` and `dP` to be 0 and `placesToGo` to be 0 before a new choice is made. That is easier to predict than aiming at pictures in motion.

The count lives at file scope next to the helpers, so the class stays as it is for everything that uses it. There is one `moreGames` object, so one counter is enough, but it outlives any rebuilding of that object, and the tests do rebuild it in place. For that reason `setup` clears it when the row is laid out. `prepare` clears it too, so that leaving with Escape in the middle of a run does not make the row continue through the remaining places on the next visit.

The run cannot go past the last game. `followingUnderMouse` only returns the distance to a place that has a picture, so there is a game to bring forward at each of those steps. `_prev` also refuses to start when it finds no further picture, and in that case the counter still runs down to 0 by itself. The row cannot get stuck with a number that never clears.

A test should pin down four things. A click on the second following picture, followed by enough frames, leaves that game at `ind` and opens no page. A click where the centre and its neighbour overlap still counts as a click on the centre. Holding Right during a run of several places ends the run, so the row stays put after the key is released. Calling `prepare` during a run leaves no further places to travel once the move already under way has finished.

@@ -4,7 +4,8 @@
  * a scroll moves p from 0 to 1 or -1 while getS, getA and getAX add the offsets, and then check
  * shifts the games by one place and returns p to 0. _controls starts a scroll through dP,
  * _updateGames carries it out and picks the game under the mouse, and _drawGames uses the same
- * offsets.
+ * offsets. A click on one of the following games makes _controls repeat the scroll, one place at a
+ * time, until that game is in the centre.
  */
 #include "extras/moregames.h"
 
@@ -37,10 +38,35 @@
 
 plat::ImagePtr midHandled(const std::string& path) {
   auto img = plat::loadImage(path);
-  // Centred handles let the pictures scale around their middle, and the hit test in _updateGames
-  // counts on x and _yy being that middle.
+  // Centred handles let the pictures scale around their middle, and the hit test in mouseOnPicture
+  // counts on x and y being that middle.
   if (img) plat::midHandleImage(img);
   return img;
+}
+
+// How many places the row has still to scroll to bring a clicked game to the centre, not counting
+// the move under way; 0 when no such run is on.
+int placesToGo = 0;
+
+// Whether the mouse is on the picture of g, drawn at this scale around its rest x and the given y.
+bool mouseOnPicture(const TGameCom& g, float scale, int y) {
+  const float w = static_cast<float>(plat::imageWidth(g.img)) * scale;
+  const float h = static_cast<float>(plat::imageHeight(g.img)) * scale;
+  return mouse.inRect(static_cast<int>(g.x - w / 2), static_cast<int>(y - h / 2),
+                      static_cast<int>(w), static_cast<int>(h)) != 0;
+}
+
+// How many places behind the centre the game under the mouse is; 0 when the mouse is on none of
+// the following games. Only for a row at rest, because it leaves out the scroll offsets.
+int followingUnderMouse(const TMoreGames& row) {
+  // The pictures overlap and the nearer one is in front: the centre goes first, then the others
+  // outwards.
+  if (row.over) return 0;
+  for (int i = row.ind + 1; i < static_cast<int>(row.games.size()); ++i) {
+    const auto& g = *row.games[static_cast<size_t>(i)];
+    if (g.img && mouseOnPicture(g, g.s, row._yy)) return i - row.ind;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -57,6 +83,7 @@
   // with ind 5 and the games at 5, 6 and 7; the others stay without a picture as margins for the
   // scroll.
   ind = n + 2;
+  placesToGo = 0;
   games.clear();
   for (int i = 0; i < n * 2 + 4; ++i) games.push_back(std::make_shared<TGameCom>());
   for (int k = 1; k <= n; ++k) {
@@ -265,14 +292,9 @@
   plat::setScale(1, 1);
   if (!hasPicture(ind)) return;
   const auto& centre = games[static_cast<size_t>(ind)];
-  const float sc = centre->s + getS(ind);
-  const float w = static_cast<float>(plat::imageWidth(centre->img)) * sc;
-  const float h = static_cast<float>(plat::imageHeight(centre->img)) * sc;
   // The rectangle follows the scaled size but stays at the rest position: a 400 px wide picture at
   // scale 1 spans x 10 to 410.
-  if (mouse.inRect(static_cast<int>(centre->x - w / 2), static_cast<int>(_yy - h / 2),
-                   static_cast<int>(w), static_cast<int>(h)))
-    over = centre;
+  if (mouseOnPicture(*centre, centre->s + getS(ind), _yy)) over = centre;
   if (over && mouse.leftPressed) {
     // A browser cannot come to the front over a full-screen game.
     if (options.fullScreen != 0) options.openWindowed();
@@ -310,6 +332,8 @@
   // With fade already at 1, _controls ends the screen in the same call in which dFade becomes 1.
   fade = 1;
   dFade = 0;
+  // A run to a clicked game ends with the visit in which it began.
+  placesToGo = 0;
   plat::showMouse();
 }
 
@@ -324,8 +348,23 @@
   if (plat::keyHit(key::Escape) || (under == "EXIT" && mouse.leftPressed)) dFade = 1;
   // Held keys and buttons count, so the row goes on scrolling until _prev finds no further
   // picture.
-  if (plat::keyDown(key::Left) || (under == "NEXT" && plat::mouseDown(1))) _prev();
-  if (plat::keyDown(key::Right) || (under == "PREV" && plat::mouseDown(1))) _next();
+  const bool onward = plat::keyDown(key::Left) || (under == "NEXT" && plat::mouseDown(1));
+  const bool backward = plat::keyDown(key::Right) || (under == "PREV" && plat::mouseDown(1));
+  if (onward) _prev();
+  if (backward) _next();
+  if (onward || backward) {
+    // The player moves the row by hand, so the run to a clicked game is given up.
+    placesToGo = 0;
+  } else if (p == 0 && dP == 0) {
+    // A press on the exit button must not reach a picture behind it.
+    if (placesToGo == 0 && mouse.leftPressed && under != "EXIT")
+      placesToGo = followingUnderMouse(*this);
+    // One move per place: the next one starts here once the last has come to rest.
+    if (placesToGo > 0) {
+      --placesToGo;
+      _prev();
+    }
+  }
   return !(dFade == 1 && fade == 1);
 }
 
